The keyboard-only test promises that every key is reached, but in each row it presses just «Вверх», «Я», «А» and «Б». A fault that cuts off any of the other letters would go unnoticed. We want a game in which all 32 letters are reached and tried on one row, in several different orders, with «Вверх» reachable again afterwards. A key that the arrows can only jump over should also fail the test rather than leave it running for ever. The costs recorded for the browser's tier must stay as they are.

The existing test carries the name everyKeyIsReachedFromWhereTheFocusLands, but the comment above it describes a narrower game. Each row consists of «Вверх», a miss on «Я», and then the word made of «А» and «Б». Those are four controls, three of them letters. The other 29 letters may serve as stepping stones on the way, but the test never aims at one and never presses it. If the arrows could not land on «Ж», for instance, this test would still pass.

The simplest answer would be to press more letters inside that same game. I decide against it, because the costs of that game are written down for the browser's tier, which plays the same game and may take no more keys. Extra presses would change both the entries and the places from which later keys are reached. So the remaining letters get a test of their own that writes nothing, and the comment on the first test says that only its costs are recorded.

One row is enough for the new game. The lists hold a word that alternates «А» and «Б», and the bottom row has 12 cells, so those two letters fill it and the other 30 are misses. The row is therefore complete exactly when both «А» and «Б» have been tried. If they came early, the remaining letters would be pressed after the row had ended, when they are probably out of play. Putting «Б» at the very end avoids that, and «А» can then stand anywhere before it.

The order of the letters matters, because it decides from where each key is approached. I take three orders: by button number, along the keyboard's rows from top to bottom, and the middle row first. The last one is there for a particular reason. KeyRows promises that a row with no key left is passed for the one beyond, and tried letters are probably disabled. Using up the middle row early should therefore leave a gap between the top row and the bottom one for the focus to cross.

Each order is a full set of letters from which «Б» is removed and then appended. Taking the button-number order as an example, it begins with «А» and «Б», and after this step it begins with «А» and «В» and ends with «Я» and «Б». A QCOMPARE of its size against ButtonLetters guards against an order that loses a letter, which would otherwise shorten the game silently. A data function supplies the orders, so a failure names the one that caused it.

Before this test leans on Reach, Reach itself needs attention, because it can loop for ever. The press lambda reports only whether the focus moved, and the count of 200 is checked in the Shift+Tab loop alone. The loops that press the arrows have no limit. They end when the focus arrives or when a press leaves it where it was, and neither has to happen if the target is disabled.

Suppose the target is a disabled key in column 8 and the focus stands in the same row at column 7, with column 9 enabled. Since 7 is less than 8, Reach presses Right, and KeyRows passes over the disabled key to column 9. Since 9 is not less than 8, Reach presses Left and is back at column 7. Every press moves the focus, so under the present lines the lambda always returns true and the loop never ends. The same can happen between rows when the target's whole row is out of play. A fault of exactly the kind this test looks for would then show up as a hang, with no hint of the key.

Moving the limit into press covers every loop at once. In the example above, the 201st key makes keys <= KeyLimit false, press returns false, and Reach returns -1, which the caller already treats as a failure. The Shift+Tab loop behaves as it does today, because it also gave up once keys exceeded 200. I could repeat the check in each loop's condition instead, but then the next loop someone writes could forget it.

The limit keeps its value and gains a name and an explanation. The window has 76 edit boxes, 32 letters, «Вверх» and a memo, which makes 110 possible tab stops. A full round of Tab followed by a walk over the keyboard stays well below 200, so no honest route should be cut short. The comment on Reach also has to say that -1 now covers a focus that goes to and fro past its target.

Both tests need the same word lists, so the loop that writes them moves into a small helper in the anonymous namespace. The words do not change: for length 3 the list still holds «АБА» twice, and the lengths still run from 3 to 12. The first test calls the helper at the point where the loop stood, after the path of the cost file has been made absolute, so that path does not depend on the temporary folder.

Reaching a key is not the whole claim, because Space must also press it. After each letter I therefore compare AttemptCount with the number of letters tried so far, since GuessLetter counts one attempt per guess. The first letter must give 1 and the last 32. I also check that some widget still holds the focus after the press, since the next route starts from there. Once all the letters are in, RevealedCount must be 12, which confirms that the row really was filled.

The last check waits until Timer1 is no longer enabled and then reaches «Вверх» once more. This is the moment at which a player would move on to the next row, with every letter of the keyboard tried, and it is the most depleted state the game can get into. The failure messages name the letter or «Вверх» directly, so they do not depend on where the focus happens to be when the message is built. I leave the route logic in Reach otherwise alone, because its counts feed the recorded costs.

@@ -33,7 +33,12 @@
     return {};
 }
 
-// The keys pressed to bring the focus to the target, or -1 where the focus is stuck.
+// The most keys a way may take, above Tab's whole round of the window: past it the focus
+// only goes to and fro.
+constexpr int KeyLimit = 200;
+
+// The keys pressed to bring the focus to the target, or -1 where the focus is stuck or
+// goes to and fro past a target that does not take it.
 int Reach(TForm1& form, const TControl& target)
 {
     int keys = 0;
@@ -42,10 +47,10 @@
         QWidget* from = QApplication::focusWidget();
         QTest::keyClick(from, key, modifiers);
         ++keys;
-        return QApplication::focusWidget() != from;
+        return keys <= KeyLimit && QApplication::focusWidget() != from;
     };
     while (PlaceOf(form, QApplication::focusWidget()).row < 0)
-        if (!press(Qt::Key_Tab, Qt::ShiftModifier) || keys > 200)
+        if (!press(Qt::Key_Tab, Qt::ShiftModifier))
             return -1;
     while (PlaceOf(form, QApplication::focusWidget()).row != to.row)
         if (!press(PlaceOf(form, QApplication::focusWidget()).row < to.row ? Qt::Key_Down
@@ -57,6 +62,17 @@
             return -1;
     return keys;
 }
+
+// Lists that can draw one word only, «А» and «Б» by turns: these two letters fill any row.
+void WriteTwoLetterLists(const ListFolder& lists)
+{
+    for (int length = 3; length <= 12; ++length) {
+        QString word;
+        for (int i = 0; i < length; ++i)
+            word += i % 2 ? u'Б' : u'А';
+        lists.Write(length, {word, word});
+    }
+}
 } // namespace
 
 class TestKeysAlone : public QObject
@@ -65,22 +81,20 @@
 
 private slots:
     void everyKeyIsReachedFromWhereTheFocusLands();
+    void everyLetterIsReachedInOneRow_data();
+    void everyLetterIsReachedInOneRow();
 };
 
 // Each row: «Вверх», a miss on «Я», the last key of the tab order, then its word of
-// «А» and «Б».
+// «А» and «Б». The other letters have a game of their own below; only the costs of this
+// one are written down.
 void TestKeysAlone::everyKeyIsReachedFromWhereTheFocusLands()
 {
     // Named before the lists' folder becomes the current one.
     QFile file(QFileInfo(qEnvironmentVariable("BUKVOLAZ_DESKTOP_KEYS", "desktop-keys.json"))
                    .absoluteFilePath());
     ListFolder lists;
-    for (int length = 3; length <= 12; ++length) {
-        QString word;
-        for (int i = 0; i < length; ++i)
-            word += i % 2 ? u'Б' : u'А';
-        lists.Write(length, {word, word});
-    }
+    WriteTwoLetterLists(lists);
     TForm1 form;
     WindowOf(form)->show();
     QVERIFY(QTest::qWaitForWindowActive(WindowOf(form)));
@@ -104,5 +118,40 @@
     file.write(QJsonDocument(costs).toJson());
 }
 
+// The bottom row with every letter tried, the misses too, in orders that cross the
+// keyboard differently.
+void TestKeysAlone::everyLetterIsReachedInOneRow_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("by button number") << ButtonLetters;
+    QTest::newRow("row by row") << KeyRowLetters.join("");
+    QTest::newRow("middle row first") << KeyRowLetters[1] + KeyRowLetters[0] + KeyRowLetters[2];
+}
+
+void TestKeysAlone::everyLetterIsReachedInOneRow()
+{
+    QFETCH(QString, order);
+    // «Б» last: the row is full once both it and «А» are tried.
+    order.remove(QChar(u'Б')).append(QChar(u'Б'));
+    QCOMPARE(order.size(), ButtonLetters.size());
+    ListFolder lists;
+    WriteTwoLetterLists(lists);
+    TForm1 form;
+    WindowOf(form)->show();
+    QVERIFY(QTest::qWaitForWindowActive(WindowOf(form)));
+    QVERIFY2(Reach(form, form.Start) >= 0, "«Вверх» not reached at the start");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (int i = 0; i < order.size(); ++i) {
+        const TButton& key = form.Button(ButtonLetters.indexOf(order.at(i)) + 1);
+        QVERIFY2(Reach(form, key) >= 0, qPrintable(QString("%1 not reached").arg(order.at(i))));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(QApplication::focusWidget(), "the focus fell to nothing");
+        QCOMPARE(form.Game().AttemptCount, i + 1);
+    }
+    QCOMPARE(form.Game().RevealedCount, 12);
+    QVERIFY(QTest::qWaitFor([&form] { return !form.Timer1.Enabled(); }));
+    QVERIFY2(Reach(form, form.Start) >= 0, "«Вверх» not reached after the row");
+}
+
 BUKVOLAZ_APPLICATION_TEST_MAIN(TestKeysAlone)
 #include "tst_keysalone.moc"
